In the Battery Overview, any refresh of the log drops the selected row, while "Battery Card…" can stay enabled with nothing selected. Keep the same battery selected through a refresh while it is still listed, and keep the button matching the selection.

refresh() hands newly computed figures to m_model->setFigures() and does nothing about the selection. Since the set of batteries can differ each time, setFigures() probably resets the model. Qt's selection model clears itself on a reset without emitting selectionChanged. The handler that enables CardButton listens to that signal alone, so the button keeps its old state. The window follows every change of the log, so even a change to another battery costs the user the selected row.

I remember the battery by name, because a row number can mean a different battery once the list or its sort order changes. After setFigures() I look for that name in the new figures, map its source row through m_sort and select it. A persistent index is no alternative, since a reset invalidates it. I go through the selection model with explicit ClearAndSelect and Rows flags, so the whole row is selected. I also set the current index, so that the arrow keys continue from that row, and I keep its column so that the view does not jump sideways. If the row lies outside the visible part, the view may scroll to it, which I accept.

Suppose "Pack B" is selected and a charge is stored for "Pack A". Under the present lines selectedBattery() is empty afterwards and CardButton is still enabled. Under the new lines "Pack B" is selected again, even if its sorted position moved, and the button is enabled. If "Pack B" is retired and hidden instead, no name matches, nothing is selected and the button is disabled. A renamed battery counts as gone too, because the match is on the exact name.

The button is therefore set explicitly after the lookup, which covers the case where no signal arrives. On the first refresh nothing is selected, so the loop does not run and the button stays disabled. A test should select a battery, refresh with a changed order and check selectedBattery(), then remove that battery and check that CardButton is disabled.

@@ -241,7 +241,8 @@
             [this](bool show) { ErrorBox::guard([&] { m_log->setShowRetired(show); }, this); });
     connect(BatteryTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { CardButton->setEnabled(!selectedBattery().isEmpty()); });
-    // Disabled until a row is selected; the selection handler above keeps it in step.
+    // Disabled until a row is selected; the selection handler above keeps it in step, and so does
+    // refresh(), whose model reset clears the selection without a signal.
     CardButton->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ShowRetiredBox);
@@ -280,8 +281,23 @@
         const QSignalBlocker blocker(ShowRetiredBox);
         ShowRetiredBox->setChecked(m_log->log().Cards.ShowRetired);
     }
+    // The reset by setFigures() drops the selection, so it is remembered by battery name: rows can
+    // move, come and go.
+    const QString selected = selectedBattery();
+    const int column = qMax(0, BatteryTableView->currentIndex().column());
     // The figures are worked out again on every refresh, with the current time for what is due.
     m_model->setFigures(BatteryHealth::overview(m_log->log(), DateTimeText::now()));
+    for (int row = 0; !selected.isEmpty() && row < m_model->rowCount(); ++row) {
+        if (m_model->figures().at(row).Battery == selected) {
+            // Also the current index, so that the arrow keys go on from this row.
+            BatteryTableView->selectionModel()->setCurrentIndex(
+                m_sort->mapFromSource(m_model->index(row, column)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    }
+    // A battery no longer listed leaves nothing selected, which no signal tells.
+    CardButton->setEnabled(!selectedBattery().isEmpty());
     // The logs are read again only when the records naming them changed.
     QVector<ChargerLogHealth::TLogRef> refs = ChargerLogHealth::logsOf(m_log->log(), m_log->path());
     // A changed list blanks the log columns of every battery until the new read fills them again.
